The options dialog tests do not cover a settings file whose sampling interval is empty or 0. Pin down what the operator then sees, and for 0 also what OK stores, because a wrong value there would change how often the station is polled and sampled.

The interval cases next to the places I am changing use stored values that are positive numbers: 3 selects its own item, and 0.7 matches no item and leaves the box empty. Neither says what happens when the stored text is not a usable interval at all. The settings code makes two promises for that. An empty `intrals` reads back as 1.0, and a value below the minimum of 0.5 seconds is taken as 0.5 wherever it is read. If either promise broke on the way to the dialog, these cases would not show it.

The empty text fits the existing data table, because it only asks what the dialog shows. A stored "3" gives the item "3" and a stored "0.7" gives no selection, while a stored empty text has to give the item "1". This is worth separating from 0.7: there the empty box is the expected result, whereas here an empty box would be a fault.

For 0 I prefer a test of its own. Showing the right item is only half of the question, since OK also writes the interval back. With "0" in the file, the session has to run at 0.5, `ComboBox3` has to show "0.5", and after a click on `Button1` the file has to hold "0.5" and the session still has to be at 0.5. Another reason is that a shorter interval brings the next poll closer. A check that nothing is sent while the dialog is open would mix that timing into a question about values, so the new test makes no claim about frames sent.

I check the file as bytes, so that a leftover "0" or an empty value fails clearly. The dialog is read before the click, because OK closes it. Text that is not a number and negative values remain outside this work. No program code has to change, since both results follow from the documented reading of the setting.

@@ -199,6 +199,9 @@
         QTest::newRow("recording: interval disabled")
             << true << false << true << false << true << "3" << 0 << "3" << true;
         QTest::newRow("0.7 matches no item") << false << false << true << false << false << "0.7" << 0 << "" << true;
+        // An empty text in the file reads as the default interval, 1.0.
+        QTest::newRow("empty text shows the default \"1\"")
+            << false << false << true << false << false << QString() << 0 << "1" << true;
     }
     void dialogShowsTheStationAndTheSettings()
     {
@@ -348,6 +351,25 @@
         QVERIFY(frm.link().statusImage().bytes() == image.bytes());
         QCOMPARE(frm.session().samplingInterval(), 1.5f);
         QVERIFY(!frm.programSettings().changePcbMode);
+    }
+
+    // A stored 0 is no usable interval: the program runs at the shortest one, 0.5, the dialog
+    // shows it, and OK stores it in place of the 0.
+    void zeroIntervalIsShownAndStoredAsTheShortest()
+    {
+        writeSetting("Option", "intrals", "0");
+        TfrmComm& frm = aliveWindow(stationFrame(3, false));
+        QCOMPARE(frm.session().samplingInterval(), 0.5f);
+        ModalWatcher watcher;
+        Shown shown;
+        runOptions(frm, watcher, [&](TfrmSetting* d) {
+            shown = look(d);
+            d->Button1->click();
+        });
+        QCOMPARE(shown.interval, QStringLiteral("0.5"));
+        IniFile ini(settingsFile());
+        QCOMPARE(ini.readBytes("Option", "intrals"), QByteArray("0.5"));
+        QCOMPARE(frm.session().samplingInterval(), 0.5f);
     }
 
     // 0.7 matches no interval item, so the box is empty and OK has to convert an empty string.
